In the virtual-key table, the rows for letters and digits spell out the code, name, scan code, keysym and Linux key separately, although the first four follow from the character and its Linux key. A slip in one column makes a key record as one thing and play as another. The table also depends on the order of its rows, and a misplaced or repeated code is accepted silently. State each letter and digit once, keep the numeric pad's Enter out of the list of played keys, and make a wrong row order fail the build. Lookup results must stay as they are.

The rows for digits and letters carry six columns each, and most of them say the same thing again. The row for A gives the code 65, the name "A", the scan code 0x1E, false for the extended flag, the keysym XK_a and the Linux key KEY_A. A person has to keep five of those in agreement by eye, and the same holds for the other 25 letters and the ten digits.

The columns do not serve the same users, which is why a slip would be hard to notice. The XTest backend sends the keysym, the uinput backend sends the Linux key, and the function executor takes the scan code. If one column of one row is wrong, a macro plays correctly through one backend and wrongly through the other, or is recorded under one name and pressed as a different key. Nothing in the row itself reveals the disagreement.

These columns can be derived. For letters and digits the virtual-key code is the character's ASCII value: 65 is 'A' and 48 is '0'. The keysyms for digits run upwards from XK_0 and those for letters upwards from XK_a. The Linux key codes of these keys are numerically the set-1 scan codes: KEY_A is 30, which is 0x1E, and KEY_0 is 11, which is 0x0B. So the name and the Linux key are enough to build the row.

I therefore want a small constexpr function, CharacterKey, that takes those two values and returns a VirtualKey. The table stays a list with one entry for each code, and every entry still shows which Linux key belongs to which character. That pairing is the one fact that cannot be computed, because the letters on a keyboard are not in alphabetical order: KEY_B is 48 while KEY_C is 46.

Generating the letters in a loop from an array of Linux keys would be shorter, but I do not like it here. The pairing would then depend on the position in the array, so one missing element would shift all the letters after it. It would also take the letters out of Rows, although both lookup arrays are built by walking Rows. With a function call per row, Rows remains the single source and the neighbouring rows keep their present form.

I checked the example values through the new function. For CharacterKey("A", KEY_A), the first character is 'A', so the code is 65. It is greater than '9', so the keysym is XK_a + 0, and the scan code is 30, or 0x1E. For CharacterKey("0", KEY_0), the code is 48, the keysym is XK_0 and the scan code is 11, or 0x0B. Both results equal the rows written out today, including false for the extended flag.

The other weakness is the second row for code 13. It exists only so that KEY_KPENTER records as RETURN. When Table is built, the taken array makes the first row of a code win, so the name, scan code and keysym of this second row never reach Table. In particular, XK_KP_Enter looks like something the program sends, but it is never used. The only column of that row that matters, besides its code, is the Linux key, which CodeOfEvdev reads.

I would put that relation in its own short list, RecordOnlyKeys, holding a Linux key and the code it records as. CodeOfEvdev applies this list after it has gone through Rows. KEY_KPENTER still gives 13, and code 13 still plays KEY_ENTER with XK_Return. The explanation about Windows and the extended flag moves along with the entry, because the reason for treating the key this way has not changed.

Once that row is gone, each code has at most one row, so the taken array has no purpose and Table can simply copy each row into its slot. Codes without a row still get their number from the first loop and keep the defaults of VirtualKey for everything else. The comment about the first row of a code has to go too, since it would describe a rule that no longer exists.

The order of the rows matters for the reverse direction. The comment above CodeOfEvdev says that the highest code wins when several codes share a Linux key, but the loop really lets the last row win. The two statements agree only while the rows ascend. If the row for SHIFT, code 16, were moved below the one for LSHIFT, which is 160, a press of KEY_LEFTSHIFT would report 16 instead of 160, and the build would accept it without complaint.

One way out is to compare codes inside the CodeOfEvdev loop and keep the larger one. That would fix the reverse lookup but would still let a duplicated code overwrite another in Table. A compile-time check that the codes strictly ascend covers both cases. CodesAscend starts from -1 and returns false as soon as a code is less than or equal to the previous one, and a static_assert turns that into a build error. It also catches a letter entered twice or out of place, because the code now comes from the letter itself.

The check must come after Rows and before anything that depends on the order, so I place it directly above Table. It costs nothing at run time, since Rows is already constexpr. It is strict on purpose: equality has to fail, because two rows for one code are exactly what the separate list replaces. What it cannot catch is a character paired with the wrong Linux key, such as "A" with KEY_S; that still needs a reader or a test.

There are a few details in the new function. The code comes from a char, the scan code from a 16-bit value and the keysym from arithmetic that yields int, so all three need explicit casts inside the braced return, or the compiler would reject them as narrowing. The cast of the Linux key to an 8-bit scan code is safe for the keys passed here, as the highest of them, KEY_M, is 50. The function is meant for letters and digits only, and its comment says so. Because the code now names std::string_view directly, I include its header instead of relying on another one to bring it in.

Since the results are meant to be identical, the tests on scan codes, keysyms and Linux keys are the right safety net and should pass unchanged. The cases I would want pinned are a letter and a digit in all columns, KEY_KPENTER reporting 13 while 13 plays KEY_ENTER, and KEY_LEFTSHIFT reporting 160. The order itself needs no run-time test, because a violation stops the build.

@@ -5,11 +5,26 @@
 #include <linux/input-event-codes.h>
 
 #include <array>
+#include <string_view>
 
 namespace korvane {
 namespace {
 
-// Letters send the lower-case keysym, which names the key itself. Input-method keys have no exact
+// The row of a letter or digit of the main block, and of no other key. Its code is the character
+// itself, and the Linux key codes of these keys are their set-1 scan codes. Letters send the
+// lower-case keysym, which names the key itself.
+constexpr VirtualKey CharacterKey(std::string_view name, std::uint16_t evdev) {
+  const char c = name.front();
+  const int keysym = c <= '9' ? XK_0 + (c - '0') : XK_a + (c - 'A');
+  return {static_cast<std::uint8_t>(c),
+          name,
+          static_cast<std::uint8_t>(evdev),
+          false,
+          static_cast<std::uint32_t>(keysym),
+          evdev};
+}
+
+// One row a code, in ascending order of code (checked below). Input-method keys have no exact
 // X counterpart; they take the nearest keysym, and ACCEPT, which has none, sends nothing. CANCEL
 // is Ctrl+Break, which X has on the Pause key as its Break level, so it presses that key. The
 // browser and launch keys take the XF86 keysyms that name what they do. Linux has no key for
@@ -22,9 +37,6 @@
     {9, "TAB", 0x0F, false, XK_Tab, KEY_TAB},
     {12, "CLEAR", 0x4C, false, XK_Clear, KEY_KP5},  // the numeric-pad 5 without Num Lock
     {13, "RETURN", 0x1C, false, XK_Return, KEY_ENTER},
-    // The numeric pad's Enter is RETURN too (Windows tells it only by the extended flag, which a
-    // macro does not keep): it records as 13 and plays as the main Enter, the row above.
-    {13, "RETURN", 0x1C, false, XK_KP_Enter, KEY_KPENTER},
     {16, "SHIFT", 0x2A, false, XK_Shift_L, KEY_LEFTSHIFT},
     {17, "CONTROL", 0x1D, false, XK_Control_L, KEY_LEFTCTRL},
     {18, "MENU", 0x38, false, XK_Alt_L, KEY_LEFTALT},
@@ -55,42 +67,42 @@
     {45, "INSERT", 0x52, true, XK_Insert, KEY_INSERT},
     {46, "DELETE", 0x53, true, XK_Delete, KEY_DELETE},
     {47, "HELP", 0x00, false, XK_Help, KEY_HELP},
-    {48, "0", 0x0B, false, XK_0, KEY_0},
-    {49, "1", 0x02, false, XK_1, KEY_1},
-    {50, "2", 0x03, false, XK_2, KEY_2},
-    {51, "3", 0x04, false, XK_3, KEY_3},
-    {52, "4", 0x05, false, XK_4, KEY_4},
-    {53, "5", 0x06, false, XK_5, KEY_5},
-    {54, "6", 0x07, false, XK_6, KEY_6},
-    {55, "7", 0x08, false, XK_7, KEY_7},
-    {56, "8", 0x09, false, XK_8, KEY_8},
-    {57, "9", 0x0A, false, XK_9, KEY_9},
-    {65, "A", 0x1E, false, XK_a, KEY_A},
-    {66, "B", 0x30, false, XK_b, KEY_B},
-    {67, "C", 0x2E, false, XK_c, KEY_C},
-    {68, "D", 0x20, false, XK_d, KEY_D},
-    {69, "E", 0x12, false, XK_e, KEY_E},
-    {70, "F", 0x21, false, XK_f, KEY_F},
-    {71, "G", 0x22, false, XK_g, KEY_G},
-    {72, "H", 0x23, false, XK_h, KEY_H},
-    {73, "I", 0x17, false, XK_i, KEY_I},
-    {74, "J", 0x24, false, XK_j, KEY_J},
-    {75, "K", 0x25, false, XK_k, KEY_K},
-    {76, "L", 0x26, false, XK_l, KEY_L},
-    {77, "M", 0x32, false, XK_m, KEY_M},
-    {78, "N", 0x31, false, XK_n, KEY_N},
-    {79, "O", 0x18, false, XK_o, KEY_O},
-    {80, "P", 0x19, false, XK_p, KEY_P},
-    {81, "Q", 0x10, false, XK_q, KEY_Q},
-    {82, "R", 0x13, false, XK_r, KEY_R},
-    {83, "S", 0x1F, false, XK_s, KEY_S},
-    {84, "T", 0x14, false, XK_t, KEY_T},
-    {85, "U", 0x16, false, XK_u, KEY_U},
-    {86, "V", 0x2F, false, XK_v, KEY_V},
-    {87, "W", 0x11, false, XK_w, KEY_W},
-    {88, "X", 0x2D, false, XK_x, KEY_X},
-    {89, "Y", 0x15, false, XK_y, KEY_Y},
-    {90, "Z", 0x2C, false, XK_z, KEY_Z},
+    CharacterKey("0", KEY_0),
+    CharacterKey("1", KEY_1),
+    CharacterKey("2", KEY_2),
+    CharacterKey("3", KEY_3),
+    CharacterKey("4", KEY_4),
+    CharacterKey("5", KEY_5),
+    CharacterKey("6", KEY_6),
+    CharacterKey("7", KEY_7),
+    CharacterKey("8", KEY_8),
+    CharacterKey("9", KEY_9),
+    CharacterKey("A", KEY_A),
+    CharacterKey("B", KEY_B),
+    CharacterKey("C", KEY_C),
+    CharacterKey("D", KEY_D),
+    CharacterKey("E", KEY_E),
+    CharacterKey("F", KEY_F),
+    CharacterKey("G", KEY_G),
+    CharacterKey("H", KEY_H),
+    CharacterKey("I", KEY_I),
+    CharacterKey("J", KEY_J),
+    CharacterKey("K", KEY_K),
+    CharacterKey("L", KEY_L),
+    CharacterKey("M", KEY_M),
+    CharacterKey("N", KEY_N),
+    CharacterKey("O", KEY_O),
+    CharacterKey("P", KEY_P),
+    CharacterKey("Q", KEY_Q),
+    CharacterKey("R", KEY_R),
+    CharacterKey("S", KEY_S),
+    CharacterKey("T", KEY_T),
+    CharacterKey("U", KEY_U),
+    CharacterKey("V", KEY_V),
+    CharacterKey("W", KEY_W),
+    CharacterKey("X", KEY_X),
+    CharacterKey("Y", KEY_Y),
+    CharacterKey("Z", KEY_Z),
     {91, "LWIN", 0x5B, true, XK_Super_L, KEY_LEFTMETA},
     {92, "RWIN", 0x5C, false, XK_Super_R, KEY_RIGHTMETA},
     {93, "APPS", 0x5D, true, XK_Menu, KEY_COMPOSE},  // the menu key
@@ -179,19 +191,35 @@
     {242, "Middle_Key", 0x00, false, 0, BTN_MIDDLE},
 };
 
-// A code's first row is the one it plays; a later row of the same code only names another key
-// that records as it.
+// Strictly ascending codes mean that no code has two rows, and that of the rows sharing a Linux
+// key the last has the highest code, which CodeOfEvdev relies on.
+constexpr bool CodesAscend() {
+  int previous = -1;
+  for (const VirtualKey& row : Rows) {
+    if (row.code <= previous) return false;
+    previous = row.code;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "Rows must have one row a code, in ascending order of code");
+
 constexpr std::array<VirtualKey, 256> Table = [] {
   std::array<VirtualKey, 256> t{};
-  std::array<bool, 256> taken{};
   for (int c = 0; c < 256; ++c) t[c].code = static_cast<std::uint8_t>(c);
-  for (const VirtualKey& row : Rows) {
-    if (taken[row.code]) continue;
-    taken[row.code] = true;
-    t[row.code] = row;
-  }
+  for (const VirtualKey& row : Rows) t[row.code] = row;
   return t;
 }();
+
+// Keys that record as a code whose row plays another key. The numeric pad's Enter is RETURN too
+// (Windows tells it only by the extended flag, which a macro does not keep): it records as 13 and
+// plays as the main Enter.
+struct RecordOnlyKey {
+  std::uint16_t evdev;
+  std::uint8_t code;
+};
+constexpr RecordOnlyKey RecordOnlyKeys[] = {
+    {KEY_KPENTER, 13},
+};
 
 // The code each Linux key reports. Where several codes share a key the highest wins: the
 // left/right modifiers over the generic ones (16..18), the numeric pad over CLEAR, PAUSE over
@@ -200,6 +228,7 @@
   std::array<std::uint8_t, KEY_CNT> t{};
   for (const VirtualKey& row : Rows)
     if (row.evdev != 0 && row.evdev < BTN_MISC) t[row.evdev] = row.code;
+  for (const RecordOnlyKey& key : RecordOnlyKeys) t[key.evdev] = key.code;
   return t;
 }();
 
